When a glyph is stored again under an index that is already cached, the old bitmap stays in the glyph data although nothing points at it any more. Replaced bitmaps therefore use up capacity, push the buffer to grow, and are written to the .fcd file with the rest. The cache should win that space back when it is about to grow and replaced bitmaps fill a substantial part of the used data. Glyphs that are still cached must keep their widths and pixels, the file layout must not change, and a cache without replaced glyphs should grow exactly as it does today.

`store` always appends. It copies the bitmap to `data_.data() + used_`, points `offsets_[index]` at that position and advances `used_` by the glyph's size. If the index already had a bitmap, the earlier bytes stay where they were with no offset leading to them, and the comment above the offset assignment says so. The capacity loop looks at `used_` alone, so it cannot tell dead bytes from live ones. Since `serialize` writes the used glyph data, the dead bytes also reach the file.

The simplest alternative is to overwrite the old bitmap in place when the new one fits. That only helps when the width does not increase, and it changes bytes under a pointer that `bitmap()` may have handed out, at a moment when the buffer otherwise does not move. I prefer to reclaim space only when the glyph does not fit under the current capacity. Growing the vector at that point presumably reallocates it, so a caller cannot rely on an old pointer across such a call anyway. Stores that fit keep their present behaviour, including the append.

To decide, I need the size of the live data. Width 0 means "not cached", so the sum of `width * rows` over the width table, plus the 4 reserved bytes at the start, is exactly what a packed buffer needs. This requires no new counter in the class, which matters because the class declaration stays as it is. The cost is one pass over 65536 bytes, paid only when the buffer is about to grow.

Packing on every such occasion would be a mistake. In a nearly full cache where one small glyph is replaced repeatedly, each call would free just one small bitmap and the next call would pack again. I therefore pack only when the dead bytes make up at least a quarter of `used_`, written as `live + used_ / 4 <= used_`. Written this way, the test also avoids subtracting `live` from `used_`. That is useful because a loaded file can probably hold glyphs that overlap, in which case the sum may exceed `used_`; the condition is then false and the buffer simply grows.

Take 100 rows and width 255, so one glyph is 25500 bytes, in a fresh cache with a capacity of 524288. After 20 stores to the same index `used_` is 510004. The 21st needs 510004 + 25500 + 16 = 535520, so today the capacity becomes 1048576 and `used_` ends at 535504. With the new lines `live` is 25504, and 25504 + 127501 is well below 510004, so the data is packed. `used_` ends at 51004 and the capacity stays 524288. If the 20 stores go to 20 different indices, `live` equals `used_`, the condition fails, and the capacity goes to 1048576 as it does now.

Packing copies into a fresh zero-filled vector of the same size instead of shifting glyphs within the old one. Index order is not offset order, so moving them in place would need a sort, and overlapping glyphs would need special care. With a second buffer, each glyph is read from untouched source bytes and gets its own copy. The offset is read back through `uint32_t`, because the table holds it as a signed value.

If the second buffer cannot be allocated, the helper returns false before it touches any offset, and `store` goes on to the ordinary capacity loop with `used_` unchanged. If packing succeeds but still leaves too little room, the same loop grows from the smaller `used_`. Should that growth be refused, the cached glyphs remain readable at their new offsets. A successful store sets `modified`, so the packed state is marked for saving.

A test should store one index past the first step and check that `capacity()` stays at one step and that `used()` is 51004 for the figures above. It should also keep a few other glyphs of different widths in the cache and compare their bitmaps after packing, then load the serialized bytes and compare again. A second case with distinct indices should pin the unchanged growth, and a third with less than a quarter dead should show that the buffer still grows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one face's rasterised glyphs in a growable byte buffer, indexed by two 65536-entry tables
  * of widths and offsets, and converts that state to and from the .fcd layout. start_empty or load
- * sets up a face. store appends bitmaps and sets modified. serialize writes the header followed by
+ * sets up a face. store appends bitmaps and sets modified; when the buffer would have to grow and
+ * replaced bitmaps fill a quarter of the used data, it packs the data first. serialize writes the header followed by
  * the used glyph data. clear releases everything, after which active() is false. load checks the
  * whole file before it changes any member.
  */
@@ -34,6 +35,36 @@
     // These are Shift-JIS lead-byte ranges; such a byte and the one after it form a single
     // character.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The glyph data needed by the cached glyphs alone, with the 4 reserved bytes at the start.
+uint64_t live_bytes(const std::array<uint8_t, 65536>& widths, uint64_t rows) {
+    uint64_t live = 4;
+    for (uint8_t w : widths) live += uint64_t(w) * rows;
+    return live;
+}
+
+// Copies the cached glyphs one after another, in index order, into a new buffer of the same size
+// and repoints the offsets. The caller makes sure that live_bytes fits. False, with nothing
+// changed, when the memory cannot be had.
+bool pack_glyphs(const std::array<uint8_t, 65536>& widths, std::array<int32_t, 65536>& offsets,
+                 std::vector<uint8_t>& data, uint64_t rows) {
+    std::vector<uint8_t> packed;
+    try {
+        packed.assign(data.size(), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t at = 4;
+    for (size_t i = 0; i < 65536; ++i) {
+        if (widths[i] == 0) continue;
+        const size_t size = static_cast<size_t>(widths[i] * rows);
+        std::memcpy(packed.data() + at, data.data() + static_cast<uint32_t>(offsets[i]), size);
+        offsets[i] = static_cast<int32_t>(at);
+        at += size;
+    }
+    data.swap(packed);
+    return true;
 }
 
 } // namespace
@@ -166,6 +197,14 @@
     // or when there are no rows.
     if (!active() || width == 0 || rows() < 1) return false;
     uint64_t size = uint64_t(width) * static_cast<uint64_t>(rows());
+    if (used_ + size + 16 > capacity_) {
+        // Replaced bitmaps are dropped before the buffer grows, but only when they fill at least a
+        // quarter of the used data; otherwise a nearly full cache could pack on every call.
+        const uint64_t glyph_rows = static_cast<uint64_t>(rows());
+        const uint64_t live = live_bytes(widths_, glyph_rows);
+        if (live + used_ / 4 <= used_ && pack_glyphs(widths_, offsets_, data_, glyph_rows))
+            used_ = static_cast<uint32_t>(live);
+    }
     uint64_t capacity = capacity_;
     while (used_ + size + 16 > capacity) capacity += kFontCacheStep;
     // Capacity is kept within 32 bits, so capacity_ and the int32 offsets can hold it.
@@ -181,7 +220,7 @@
     std::memcpy(data_.data() + used_, bitmap, static_cast<size_t>(size));
     widths_[index] = width;
     // Storing an index again appends a new copy and repoints the tables; the old bytes stay in the
-    // data.
+    // data until a later call packs it.
     offsets_[index] = static_cast<int32_t>(used_);
     used_ += static_cast<uint32_t>(size);
     modified = true;
